`FitsStoredForm` accepts map events that the stored form changes. An event whose page count is 0 is written without pages, even when it holds pages with real content. A page with fewer setting bytes than a default page comes back with extra ones. A page command with a pre-compiled cache or pointers loses them. We want the check to answer false in these three cases, so that a caller who asks first does not lose event data silently. Events stored without pages must still pass once read, and the written bytes must stay the same.

`FitsStoredForm` for a `MapEventData` is the question a caller asks before writing: does this event survive being stored? Today it looks at the event name, requires at least one page, and then checks each page's graphic file name, move route and commands. These are the parts with length limits. It does not look at places where the reader and writer of this same format disagree about what an event holds.

The largest hole is the page count. `StoredPageCount` returns 0 when `event.pageCount` is 0, whatever `event.pages` contains. That rule exists for a good reason: an event stored without pages is read with one default page, and that page must not turn into a real one on the next write. But the rule only looks at the number, so an event with pages of its own and a stale count of 0 loses all of them.

Take an event with a valid name, `pageCount` 0 and one page whose graphic file name is "hero.png". The present check finds a short name, a page, a short file name and nothing wrong in the route or commands, so it answers true. `StoredPageCount` then gives 0, and the event is written with no page. Reading it again gives a default page without the graphic. With the new check the page is compared with the stand-in page, the graphic differs, and the answer is false.

The second hole is in the setting bytes. `ReadSettingBytes` reads over an existing list and only ever grows it, and a default page already has three bytes. If a page holds {7, 8}, the writer stores a count of 2 and two bytes, and the reader puts them over {0, 0, 0}, which gives {7, 8, 0}. The present check accepts that page; the new one refuses it because two bytes are fewer than three. A page with {7, 8, 9} or a longer list is unaffected.

The third hole is the pre-compiled part of a command. `EventCommand` has a `cache` and `pointers` that only the pre-compiler fills, and the stored command has no field for either. A pre-compiled command placed in a page is therefore written without the values it needs to run. The present lambda passes it straight to `FitsStoredForm` for the command, which is about lists being cut and probably says nothing about these two. I test both lists for being empty before asking that function.

I considered fixing the first case in the writer, by making `StoredPageCount` return the real number of pages when they are more than a stand-in. That changes which bytes are written for an event that a caller may have marked as pageless on purpose, and the writer's documented behaviour is that a count of 0 means no pages. Refusing in the check leaves the stored form alone and puts the decision with the caller, who knows what the event was meant to be.

I also considered a generic approach: write the event, read it into a fresh one and compare. It would be too strict, because the writer deliberately takes counts from the lists and adds an end to a command list that lacks one. An event that only has a stale `commandCount` or an unended list would then be refused although nothing in it is lost. Explicit checks state exactly which differences matter.

To recognise the stand-in page I build it the way the reader does: a default `EventPage` whose command list goes through `EndCommandList`. It is a function-local static in `StandInPage`, so it is made on first use and once only. Its setting bytes also supply the minimum length for the second check, so that the number three is not repeated here and follows the default page if that ever changes.

The comparison has to accept two command lists. An event that has been read holds the ended list, but an event built in memory with its page count set to 0 still holds a default page whose one command has no end code. Nothing is lost in either case, so both pass. I do not simply end a copy of the page's list and compare, because `EndCommandList` overwrites the last command's code, and a page with one real command without further arguments could then look empty.

`commandCount` stays out of the comparison with the stand-in page. It only repeats the number of commands, and a stale value there loses no content. The graphic, conditions, move route, setting bytes and commands are all compared, so a changed trigger is enough to make the page one that may not be dropped. Several pages under a count of 0 are refused too, even if each is a default page, since only one comes back.

Some cases deliberately stay accepted. If the page count is not 0 but disagrees with the list, every page is still written, so no page is lost. The event's own setting bytes have no minimum, because an event starts with an empty list and any length comes back as it was. I also ignore a command's `form()`, since that number only selects a faster way to run it and the dispatcher goes by the code when it is 0.

For callers, the only visible change is that the answer is false where it was true before, in the three cases above. The map file code checks the map name with `NameFitsStoredForm` before it writes, and it probably asks the event check at the same point, so saving such a map would now be refused instead of writing a changed one. An event that came from a file cannot fall into the new cases through reading alone: its pages start with three setting bytes, and reading gives a command neither cache nor pointers.

The comments near the reader and writer helpers need to follow. The one on `ReadSettingBytes` should say that a longer list keeps its size, since that is the source of the second case. The ones on `StoredPageCount`, on the command writer and on the pageless branch of `ReadMapEvent` should point at what the check relies on, so that somebody who changes one side looks at the other.

Tests should pin both answers. A default event, the same event with its count set to 0, and a pageless event after reading must all pass. A count of 0 with a graphic, with a changed trigger or with two pages must fail. Setting bytes of length 2 must fail and of length 3 and 4 must pass. A command with one cache entry or one pointer must fail, and must pass again when both lists are cleared.

@@ -23,6 +23,18 @@
 // count; end byte.
 constexpr std::int32_t kMinStoredPageSize = 1 + (4 + 4 + 4) + (1 + 4 + 16 + 16) + (6 + 4) + 4 + 4 + 1;
 
+// The page the reader gives an event stored without pages: a default page
+// whose command list is ended. Its setting bytes are also the fewest that a
+// page holds once it is read, because every page is read over a default one.
+const EventPage& StandInPage() {
+  static const EventPage standIn = [] {
+    EventPage page;
+    EndCommandList(page.commands);
+    return page;
+  }();
+  return standIn;
+}
+
 // A stored string that must fit a name buffer.
 std::string ReadName(DataBuffer& buffer) { return ReadStoredString(buffer, kMaxStoredNameLength); }
 
@@ -31,7 +43,9 @@
 }
 
 // An int32 count K and K bytes over the first K of `bytes`, which grows to K
-// when it is shorter.
+// when it is shorter and keeps its size when it is longer. A list stored with
+// fewer bytes than the one it is read over therefore comes back longer than
+// it was (PageSettingBytesFit).
 void ReadSettingBytes(DataBuffer& buffer, std::vector<std::uint8_t>& bytes) {
   const std::int32_t count = buffer.ReadCount(1);
   if (bytes.size() < static_cast<std::size_t>(count)) bytes.resize(static_cast<std::size_t>(count));
@@ -45,7 +59,9 @@
 
 // The pages written of an event: none for an event whose page count is 0,
 // which is what the reader makes of one stored without pages (the default
-// page it holds then stands in for none); otherwise every page.
+// page it holds then stands in for none); otherwise every page. Pages with
+// content of their own are left out too when the count is 0; FitsStoredForm
+// tells such an event from one that has no pages to lose.
 std::int32_t StoredPageCount(const MapEventData& event) {
   return event.pageCount == 0 ? 0 : static_cast<std::int32_t>(event.pages.size());
 }
@@ -53,6 +69,8 @@
 // The reader takes the last command stored for a page as the list's end and
 // gives it the end code, whatever it held. A list that does not end so gets
 // an end written after it, so that none of its commands is taken for one.
+// What the pre-compiler added to a command is not written
+// (PageCommandFitsStoredForm).
 void WritePageCommands(DataWriter& writer, const CommandList& commands) {
   if (!commands.empty() && commands.back().code() == CmdEndOfList) {
     WriteCommandList(writer, commands);
@@ -71,6 +89,41 @@
   if (value >= 0) return value;
   buffer.MarkDamaged();
   return 0;
+}
+
+// Whether the page holds nothing that is lost when it is not written: it is
+// the reader's stand-in page, or a default page whose list has no end yet.
+// The command count is not compared; it only repeats the list's size.
+bool StandsInForNoPages(const EventPage& page) {
+  const EventPage& standIn = StandInPage();
+  if (page.graphic != standIn.graphic || page.conditions != standIn.conditions ||
+      page.moveRoute != standIn.moveRoute || page.settingBytes != standIn.settingBytes) {
+    return false;
+  }
+  // The lists are compared as they are: ending a copy of the page's list
+  // first would hide the code of a last command that is not an end.
+  return page.commands == standIn.commands || page.commands == EventPage().commands;
+}
+
+// Whether the page's setting bytes come back as they are: a shorter list
+// than a default page's would be filled up with that page's bytes.
+bool PageSettingBytesFit(const EventPage& page) {
+  return page.settingBytes.size() >= StandInPage().settingBytes.size();
+}
+
+// Whether a page's command is written whole. The stored form has no place for
+// the cache and the pointers, so a pre-compiled command that holds either
+// would come back without the values it runs on. Its form number may go: the
+// dispatcher runs a command without one by its code.
+bool PageCommandFitsStoredForm(const EventCommand& command) {
+  return command.cache.empty() && command.pointers.empty() && FitsStoredForm(command);
+}
+
+// Whether a page that is written comes back with all it holds.
+bool PageFitsStoredForm(const EventPage& page) {
+  return NameFitsStoredForm(page.graphic.fileName) && FitsStoredForm(page.moveRoute) &&
+         PageSettingBytesFit(page) &&
+         std::all_of(page.commands.begin(), page.commands.end(), PageCommandFitsStoredForm);
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
     ReadEventPage(buffer, page);
   }
   // An event stored without pages keeps its default page, whose one command
-  // must end the list like every list read.
+  // must end the list like every list read. FitsStoredForm knows the page by
+  // this form (StandInPage).
   if (event.pageCount == 0) EndCommandList(event.pages.front().commands);
   buffer.ReadByte();  // kEventEnd
 }
@@ -197,9 +251,10 @@
   // The reader gives every event a page, so an event without any would come
   // back as another.
   if (!NameFitsStoredForm(event.name) || event.pages.empty()) return false;
-  return std::all_of(event.pages.begin(), event.pages.end(), [](const EventPage& page) {
-    return NameFitsStoredForm(page.graphic.fileName) && FitsStoredForm(page.moveRoute) &&
-           std::all_of(page.commands.begin(), page.commands.end(),
-                       [](const EventCommand& command) { return FitsStoredForm(command); });
-  });
-}
+  // No page is written then, and the reader puts one stand-in page in their
+  // place, so the event may hold that page and no other.
+  if (StoredPageCount(event) == 0) {
+    return event.pages.size() == 1 && StandsInForNoPages(event.pages.front());
+  }
+  return std::all_of(event.pages.begin(), event.pages.end(), PageFitsStoredForm);
+}
